When cells in a row are inserted or deleted, the gap the shift opens is always treated as blanks of unknown colour and written again, even on a terminal that erases in the current colour. Shifting many rows sideways avoids this only when all of those rows want the same blank there, so one row with text or a highlight makes every row rewrite its gap. On such terminals, a gap that its row wants as one uniform blank should come out right from the shift itself, row by row, and the choice of shift should take that saving into account.

The renderer has two ways of shifting cells, and they treat the gap a shift opens differently. ShiftCells handles one row, and every branch of its switch that shifts something returns the n gap columns as a span. TFrameRenderer::DrawRow takes that span as its blank columns, and the class describes them as blanks of unknown colour, so they are written again. ShiftColumns handles many rows and does know about Caps_.BackColorErase, the capability under which inserting and deleting leave blanks in the current background. It uses it in one narrow case, though.

That case is in the filled computation. ShiftColumns takes the first cell of the gap from the first row in taken as fill, and then requires every gap cell of every taken row to equal it. One row that differs turns filled off for all of them. No SetAttr is then sent ahead of the passes, and every row gets the gap as its unknown span.

In a text window scrolled left by one column, the gap is the last column of the text. Most lines probably end before it, so they want a blank there, but one long line is enough to lose the saving for all of them. A highlighted line does the same, because its blank carries another Attr. The all-or-nothing test therefore fails on ordinary text.

Take five taken rows with k = -1, x0 = 1 and x1 = 79, so the gap is column 78. Four rows want a space with Attr 0x1F there and the fifth wants an 'x'. Today filled ends up false, and all five rows carry the unknown span from 78 to 79. With a decision per row, the four blank rows get SetAttr(0x1F) before the operation that opens their gap, and their shadow cell becomes that blank. Only the fifth row keeps an unknown column.

For a single row, take W_ = 80 and a space put in front of "abcdefgh" at column 10, the rest of the row being blank, all in one attribute. The change covers columns 10 to 18. If the plain insert wins the weighing, the code today shifts the shadow and returns {10, 11}, so the blank is written after the insert has already put one there. With the colour set first, the insert finishes the row: the shadow agrees with it from column 10 to the edge, and nothing is left to write.

The decision has to be made per row, and both functions need the same question answered: does this row want one and the same blank across the gap? I put that in a small file-local function, next to one that gives the columns a shift by k opens in a range and one that moves the shadow's cells as the terminal does. They have to be file-local, because new members would need the class declaration to change. They also need no private state: the capability check and the calls to WriteCost stay in the member functions.

With the gap described by a range and a signed shift, the TKind enum in ShiftCells has little left to do. Its four shifting cases differ in direction and in whether the shift ends at W_ or at c.Hi, and closes already requires c.Hi < W_. So a signed shift and an end column identify each case, and the switch becomes one sequence: if the shift is closed, delete first; then set the colour if the gap fills itself; then do the operation that opens the gap. The order of inserts and deletes and their positions remain as they are in the switch. I prefer this to keeping the cases and repeating the colour and shadow handling in each of the four.

The colour only matters for the operation that opens the gap the row keeps. In a closed shift, the delete also leaves blanks at the right edge of the terminal's row, but the insert that follows pushes them off again, so their colour is irrelevant. ShiftColumns works the same way: the opening pass is the insert when there is one, and otherwise the delete, which happens only for k < 0 without kept cells on the right. That is why pass needs to know whether it opens the gaps, and why SetAttr moves from before both passes into the opening one.

The weighing should see the saving as well, or a shift that is now cheaper would still lose to plain rewriting. For a gap that fills itself, I also estimate only the columns that hold moved cells and add kColourCost if the colour has to change. I pass no unknown columns there and leave the gap out of the range, because comparing gap cells with shadow[x - k] would compare them with cells that are not what the terminal shows in the gap.

I take the smaller of this estimate and the present one. Writing the gap after the shift remains an upper bound on the cost, since those cells need their colour anyway. So a shift by itself is never estimated higher than it is today. The choice among competing shifts can change, which is the intent.

In ShiftColumns the starting value of gain already pays for one colour change. I therefore charge a row kColourCost only when its blank differs from that of the last taken row that fills itself. Rows of one colour then cost no more than the single colour change paid for today, while alternating colours are charged each time.

There is one new situation for ShiftCells. Until now a shift always left at least the gap to write, and now it may leave nothing. I do not want to depend on how DrawRow handles a span in which no cell differs, so I trim Changed_ for the row with SamePrefix and SameSuffix once the gap is known. If everything matches, the span becomes empty. DrawRow probably just loops over the span, but it is worth checking that it reads Changed_ after calling ShiftCells; the present code already relies on that when it sets Hi to W_.

Some limits stay. A gap that mixes blanks with text, or holds blanks of two attributes, is still returned as unknown and written, because one operation leaves only one colour. I compare the whole Attr, not just the background, as the existing test against fill does, so the shadow records exactly the cell the row asked for. Without BackColorErase neither function sets a colour ahead of the shift, and the gap is treated as unknown as it is now.

Tests should run frames through a terminal model that honours background colour erase and compare the resulting cells with the screen. The cases I would pin down are a space inserted into a line, a deletion that brings a coloured blank in at the right edge, both closed forms beside a kept frame, and a sideways scroll where one row wants text or another blank colour in the gap. For that scroll, the blank rows should not have their gap written again. The same frames with BackColorErase off should also end up with the right cells.

@@ -4,6 +4,28 @@
 
 #include "platform/term/cell_compare.h"
 #include "platform/term/frame_renderer.h"
+
+namespace {
+
+// The columns a shift by k of the cells [lo, hi) opens (k < 0: left).
+TScreenBuffer::TSpan Opened(int lo, int hi, int k) {
+  return k < 0 ? TScreenBuffer::TSpan{hi + k, hi} : TScreenBuffer::TSpan{lo, lo + k};
+}
+
+// Does to a row of the shadow what such a shift does on the terminal; the
+// opened columns keep what they held.
+void MoveCells(TScreenCell* cells, int lo, int hi, int k) {
+  if (k < 0) std::copy(cells + lo - k, cells + hi, cells + lo);
+  else std::copy_backward(cells + lo, cells + hi - k, cells + hi);
+}
+
+// Whether row wants one and the same blank in all the columns of gap.
+bool OneBlank(const TScreenCell* row, TScreenBuffer::TSpan gap) {
+  const TScreenCell& first = row[gap.Lo];
+  return first.Char == ' ' && std::count(row + gap.Lo, row + gap.Hi, first) == gap.Hi - gap.Lo;
+}
+
+}  // namespace
 
 TScreenBuffer::TSpan TFrameRenderer::ShiftCells(const TScreenCell* row, int y, std::string& out) {
   TScreenBuffer::TSpan c = Changed_[static_cast<size_t>(y)];
@@ -26,12 +48,18 @@
   // row's edge are lost, and those it pulls in are unknown. Where the row
   // keeps its cells right of the change (a frame, a scroll bar) the
   // opposite operation at the end of the change closes the gap instead.
-  enum TKind { kNone, kInsert, kDelete, kInsertClosed, kDeleteClosed };
-  TKind bestKind = kNone;
-  int best = WriteCost(row, shadow, c.Lo, c.Hi, 0, 0, 0, INT32_MAX), bestN = 0;
-  auto weigh = [&](TKind kind, int n, int ops, int lo, int hi, int shift, int unknownLo, int unknownHi) {
-    int after = ops + WriteCost(row, shadow, lo, hi, shift, unknownLo, unknownHi, best - ops);
-    if (after < best) best = after, bestN = n, bestKind = kind;
+  // A gap the row wants as one blank needs no writing where the terminal
+  // erases in the current colour, only that colour set beforehand.
+  int best = WriteCost(row, shadow, c.Lo, c.Hi, 0, 0, 0, INT32_MAX), bestShift = 0, bestEnd = 0;
+  auto weigh = [&](int k, int end, int ops) {
+    TScreenBuffer::TSpan gap = Opened(c.Lo, end, k);
+    int after = ops + WriteCost(row, shadow, c.Lo, end, k, gap.Lo, gap.Hi, best - ops);
+    if (Caps_.BackColorErase && OneBlank(row, gap)) {
+      ops += row[gap.Lo].Attr == Attr_ ? 0 : kColourCost;
+      int lo = k < 0 ? c.Lo : gap.Hi, hi = k < 0 ? gap.Lo : end;
+      after = std::min(after, ops + WriteCost(row, shadow, lo, hi, k, 0, 0, best - ops));
+    }
+    if (after < best) best = after, bestShift = k, bestEnd = end;
   };
   for (int n = 1; n <= kMaxShift && c.Lo + n < W_; ++n) {
     if (!in[n] && !de[n]) continue;
@@ -39,47 +67,36 @@
     // Closing takes a second move, and opening from the far end a third.
     bool closes = canInsert && canDelete && c.Hi - n > c.Lo && c.Hi < W_;
     if (in[n]) {
-      weigh(kInsert, n, ins, c.Lo, W_, n, c.Lo, c.Lo + n);
-      if (closes) weigh(kInsertClosed, n, ins + del + 2 * kMoveCost, c.Lo, c.Hi, n, c.Lo, c.Lo + n);
+      weigh(n, W_, ins);
+      if (closes) weigh(n, c.Hi, ins + del + 2 * kMoveCost);
     }
     if (de[n]) {
-      weigh(kDelete, n, del, c.Lo, W_, -n, W_ - n, W_);
-      if (closes) weigh(kDeleteClosed, n, ins + del + kMoveCost, c.Lo, c.Hi, -n, c.Hi - n, c.Hi);
-    }
-  }
-  int n = bestN;
-  const std::string& insert = InsertOps_[n];
-  const std::string& del = DeleteOps_[n];
-  switch (bestKind) {
-    case kNone: return {};
-    case kInsert:
-      MoveTo(c.Lo, y, out);
-      out += insert;
-      std::copy_backward(shadow + c.Lo, shadow + W_ - n, shadow + W_);
-      Changed_[static_cast<size_t>(y)].Hi = W_;
-      return {c.Lo, c.Lo + n};
-    case kDelete:
-      MoveTo(c.Lo, y, out);
-      out += del;
-      std::copy(shadow + c.Lo + n, shadow + W_, shadow + c.Lo);
-      Changed_[static_cast<size_t>(y)].Hi = W_;
-      return {W_ - n, W_};
-    case kInsertClosed:
-      // The cells the shift would push onto the kept ones go first.
-      MoveTo(c.Hi - n, y, out);
-      out += del;
-      MoveTo(c.Lo, y, out);
-      out += insert;
-      std::copy_backward(shadow + c.Lo, shadow + c.Hi - n, shadow + c.Hi);
-      return {c.Lo, c.Lo + n};
-    case kDeleteClosed:
-      MoveTo(c.Lo, y, out);
-      out += del;
-      MoveTo(c.Hi - n, y, out);
-      out += insert;
-      std::copy(shadow + c.Lo + n, shadow + c.Hi, shadow + c.Lo);
-      return {c.Hi - n, c.Hi};
-  }
+      weigh(-n, W_, del);
+      if (closes) weigh(-n, c.Hi, ins + del + kMoveCost);
+    }
+  }
+  if (!bestShift) return {};
+  bool right = bestShift > 0, closed = bestEnd < W_;
+  int n = right ? bestShift : -bestShift;
+  TScreenBuffer::TSpan gap = Opened(c.Lo, bestEnd, bestShift);
+  bool filled = Caps_.BackColorErase && OneBlank(row, gap);
+  // Deleting first: the cells a shift to the right would push onto the
+  // kept ones go before the insert. The last operation opens the gap.
+  if (closed) {
+    MoveTo(right ? c.Hi - n : c.Lo, y, out);
+    out += DeleteOps_[n];
+  }
+  if (filled) SetAttr(row[gap.Lo].Attr, out);
+  MoveTo(closed ? gap.Lo : c.Lo, y, out);
+  out += right || closed ? InsertOps_[n] : DeleteOps_[n];
+  MoveCells(shadow, c.Lo, bestEnd, bestShift);
+  TScreenBuffer::TSpan& changed = Changed_[static_cast<size_t>(y)];
+  changed.Hi = bestEnd;
+  if (!filled) return gap;
+  // The gap is right already; what is left to write may be nothing.
+  std::fill(shadow + gap.Lo, shadow + gap.Hi, row[gap.Lo]);
+  changed.Lo += SamePrefix(row + changed.Lo, shadow + changed.Lo, bestEnd - changed.Lo);
+  changed.Hi -= SameSuffix(row + changed.Lo, shadow + changed.Lo, bestEnd - changed.Lo);
   return {};
 }
 
@@ -122,7 +139,8 @@
 // insert at the other; made as passes down the columns, the cursor goes
 // from row to row by a line feed instead of across each row and back.
 // The rows taken are marked in Pending_ with the cells the shift leaves
-// unknown, so that DrawRow does not shift them again.
+// unknown, so that DrawRow does not shift them again; a row that wants one
+// blank there has none where the terminal erases in the current colour.
 void TFrameRenderer::ShiftColumns(const TScreenBuffer& screen, int k, std::string& out) {
   int last = LastShiftRow();
   int n = k < 0 ? -k : k;
@@ -141,56 +159,61 @@
   // Without cells kept on the right, one operation does: the delete
   // pulls in blanks at the edge, the insert pushes cells over it.
   bool closes = x1 < W_;
-  int from = k < 0 ? x1 - n : x0;  // the cells the shift leaves unknown
+  // The cells the shift makes; where the terminal erases in the current
+  // colour, they come right in each row that wants them as one blank.
+  TScreenBuffer::TSpan gap = Opened(x0, x1, k);
+  auto fills = [&](const TScreenCell* row) { return Caps_.BackColorErase && OneBlank(row, gap); };
   const std::string& del = DeleteOps_[n];
   const std::string& ins = InsertOps_[n];
   int ops = static_cast<int>((closes || k > 0 ? ins.size() : 0) + (closes || k < 0 ? del.size() : 0)) + 2;
   std::vector<int>& taken = ShiftRows_;
   taken.clear();
   int gain = -(2 * kMoveCost + kColourCost);
+  int attr = -1;  // of the last blank made; the first is paid for above
   for (int y = 0; y <= last; ++y) {
     if (Changed_[static_cast<size_t>(y)].Empty() || !Landed(screen, y, k)) continue;
     const TScreenCell* row = screen.Row(y);
     const TScreenCell* shadow = Shadow_.Row(y);
     TScreenBuffer::TSpan c = Changed_[static_cast<size_t>(y)];
     int plain = WriteCost(row, shadow, c.Lo, c.Hi, 0, 0, 0, INT32_MAX);
-    int after = ops + WriteCost(row, shadow, x0, x1, k, from, from + n, plain);
+    int after = ops + WriteCost(row, shadow, x0, x1, k, gap.Lo, gap.Hi, plain);
+    bool filled = fills(row);
+    if (filled) {
+      int colour = attr < 0 || row[gap.Lo].Attr == attr ? 0 : kColourCost;
+      int lo = k < 0 ? x0 : gap.Hi, hi = k < 0 ? gap.Lo : x1;
+      after = std::min(after, ops + colour + WriteCost(row, shadow, lo, hi, k, 0, 0, plain));
+    }
     if (after >= plain) continue;
+    if (filled) attr = row[gap.Lo].Attr;
     taken.push_back(y);
     gain += plain - after;
   }
   if (static_cast<int>(taken.size()) < kMinShiftRows || gain <= 0) return;
-  // Where the terminal erases in the current colour, the cells the shift
-  // makes come right when every row wants them as the same blank.
-  TScreenCell fill = screen.Row(taken.front())[from];
-  bool filled = Caps_.BackColorErase && fill.Char == ' ';
-  for (int y : taken) {
-    const TScreenCell* row = screen.Row(y);
-    for (int x = from; x < from + n && filled; ++x) filled = row[x] == fill;
-  }
-  if (filled) SetAttr(fill.Attr, out);
   // Deleting first: the cells a shift to the right would push onto the
-  // kept ones go before the insert makes room.
-  auto pass = [&](const std::string& op, int x) {
+  // kept ones go before the insert makes room. The last pass opens the
+  // gaps, in the colour of each row's blank.
+  auto pass = [&](const std::string& op, int x, bool opens) {
     for (int y : taken) {
+      const TScreenCell* row = screen.Row(y);
+      if (opens && fills(row)) SetAttr(row[gap.Lo].Attr, out);
       MoveTo(x, y, out);
       out += op;
     }
   };
-  if (k < 0 || closes) pass(del, k < 0 ? x0 : x1 - n);
-  if (k > 0 || closes) pass(ins, k < 0 ? x1 - n : x0);
+  if (k < 0 || closes) pass(del, k < 0 ? x0 : x1 - n, !closes);
+  if (k > 0 || closes) pass(ins, gap.Lo, true);
   for (int y : taken) {
     TScreenCell* shadow = Shadow_.Row(y);
-    if (k < 0) std::copy(shadow + x0 + n, shadow + x1, shadow + x0);
-    else std::copy_backward(shadow + x0, shadow + x1 - n, shadow + x1);
-    TScreenBuffer::TSpan unknown{from, from + n};
-    if (filled) {
-      std::fill(shadow + from, shadow + from + n, fill);
+    const TScreenCell* row = screen.Row(y);
+    MoveCells(shadow, x0, x1, k);
+    TScreenBuffer::TSpan unknown = gap;
+    if (fills(row)) {
+      std::fill(shadow + gap.Lo, shadow + gap.Hi, row[gap.Lo]);
       unknown = {};
     }
     FindChanges(screen, y, x0, x1);
     TScreenBuffer::TSpan& c = Changed_[static_cast<size_t>(y)];
-    if (!unknown.Empty()) c = c.Empty() ? unknown : TScreenBuffer::TSpan{std::min(c.Lo, from), std::max(c.Hi, from + n)};
+    if (!unknown.Empty()) c = c.Empty() ? unknown : TScreenBuffer::TSpan{std::min(c.Lo, gap.Lo), std::max(c.Hi, gap.Hi)};
     if (!c.Empty()) Pending_[static_cast<size_t>(y)] = {unknown, true};
   }
 }
